When the stand-in daemon cannot run, the NTLM daemon tests report it badly. If the process dies at once, suite set-up still waits about ten seconds and says only that the daemon did not start. The tests' check for a running daemon then still passes. When that check does fail, test set-up stops before it has prepared what clean-up undoes.

A daemon that ends early should be reported promptly with its exit status or signal, also when it dies between tests. Tests without a daemon should fail cleanly, so that the real cause stays readable.

The suite depends on one child process, and the fixture remembers it only by its process id in `standin`. The set-up code treats that number as proof that a daemon exists. The number says only that a process was once created, and most of the trouble follows from that difference.

The first weak spot is the wait for the socket file. The loop checks `stat` up to 400 times with a 25 ms sleep and never looks at the child. If `execlp` fails, the child leaves through `_exit(127)` almost immediately, yet the parent polls for the full 10 seconds. It then reports "stand-in daemon did not start", and the status 127, which would explain the failure, is never read.

The second weak spot is what remains after that failure. `standin` still holds the id of the dead child, which is greater than 0. `ASSERT_GT(standin, 0)` in `SetUp` therefore passes, and any test that still runs talks to a daemon that is not there. Whether the framework skips the tests after a failed suite set-up probably depends on its version, so I do not want to rely on that. The same check is also blind to a daemon that crashes halfway through the suite.

The third weak spot appears when `ASSERT_GT` does fail, for instance because `standin` is still -1. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `saved_dir` has not been filled and `global` has not been assigned. `TearDown` undoes `SetUp`, so it probably restores the directory from uninitialised bytes and dereferences a null `global`. A crash there would hide the one message that matters.

For the first two I want a small helper that asks `waitpid` with `WNOHANG` whether the child has ended. It returns an empty string while the child runs, and otherwise "exit status N" or "signal N". Because that call reaps the child, the helper must also set `standin` to -1, otherwise a later `kill` could hit an unrelated process that was given the same id. Without `WUNTRACED`, `waitpid` reports only a normal exit or a death by signal, so two texts cover the outcomes. Using `kill(standin, 0)` instead would not work, since it succeeds for a child that has ended but has not been reaped, and it gives no status.

Take a machine without `python3`. Today the loop sleeps 400 times and the failure names no cause. With the helper, one of the first passes finds the ended child, and the assertion shows "exit status 127" beside "stand-in daemon ended before its socket appeared". Now take a daemon killed by signal 9 between two tests. Today `ASSERT_GT` compares a stale positive id and passes. With the helper called in `SetUp`, the next test fails with "signal 9", and later tests fail on `standin` being -1 with a plain message that no daemon is running.

A daemon that stays alive but never creates its socket needs separate treatment, because the helper rightly says nothing about it. After the loop I take one `stat` result, stop the daemon if the file is missing, and assert on that same result. Calling `stat` a second time for the assertion would leave a gap in which the file could appear after the daemon had been told to stop. `TearDownTestSuite` already has the kill, reap and reset sequence, so I move it into a function that both places call. It does nothing when `standin` is not positive, just like the present condition.

For the third weak spot I considered testing each pointer in `TearDown`. I prefer to reorder `SetUp`, because then `TearDown` can keep assuming that everything exists. The ring, the saved directory, the connect time-out, `global` and its pool are prepared first, in their present order among themselves. The daemon checks follow, then the empty script and the truncated record. Nothing that moves ahead of the checks needs a live daemon: `general_ctimeout_use` loads configuration, and the pool starts empty.

The approach assumes that the stand-in stays in the foreground as the direct child. If it forked and let its parent exit, the helper would report a false end. The suite already stops the daemon by sending SIGTERM to `standin` and waiting for that process, so the assumption is not new. On a healthy run the helper costs one non-blocking system call per polling pass and one per test, and the existing socket check keeps its message.

The existing tests should pass unchanged, since their bodies still find an empty script and an empty record. I do not add a test that kills the shared daemon, because that would take it away from the tests that follow. The failure paths are better checked by hand: run the suite once with `python3` missing from the PATH, and once with the daemon killed during the run. Both should give readable assertion failures and no crash in clean-up.

@@ -73,6 +73,25 @@
     char saved_dir[sizeof ntlmsockdir];
     // Connections made by connection(), released in TearDown.
     std::vector<CONNECTION_T *> connections;
+
+    // How the stand-in daemon ended ("exit status 127", "signal 9"), or "" when there is no end to
+    // report. Asking reaps an ended daemon, so standin becomes -1 and its process id is not used
+    // again.
+    static std::string standin_ending() {
+        int status = 0;
+        if (standin <= 0 || waitpid(standin, &status, WNOHANG) != standin) return "";
+        standin = -1;
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // SIGTERM stops the daemon, and waitpid reaps the child so no zombie is left.
+    static void standin_stop() {
+        if (standin <= 0) return;
+        kill(standin, SIGTERM);
+        waitpid(standin, nullptr, 0);
+        standin = -1;
+    }
 
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/korvantel_ntlmXXXXXX";
@@ -92,18 +111,22 @@
             _exit(127);
         }
         struct stat st;
-        // Polls up to 400 times at 25 ms, about 10 seconds, for the socket file to appear.
-        for (int i = 0; i < 400 && stat(socket_path.c_str(), &st) != 0; i++) usleep(25000);
-        ASSERT_EQ(stat(socket_path.c_str(), &st), 0) << "stand-in daemon did not start";
+        // Polls up to 400 times at 25 ms, about 10 seconds, for the socket file to appear. A daemon
+        // that has ended will not make one, so its end stops the wait.
+        for (int i = 0; i < 400 && stat(socket_path.c_str(), &st) != 0; i++) {
+            std::string ending = standin_ending();
+            ASSERT_EQ(ending, "") << "stand-in daemon ended before its socket appeared";
+            usleep(25000);
+        }
+        // A daemon without a socket is of no use to the tests. Stopping it sets standin to -1, which
+        // SetUp checks.
+        int found = stat(socket_path.c_str(), &st);
+        if (found != 0) standin_stop();
+        ASSERT_EQ(found, 0) << "stand-in daemon did not start";
     }
 
     static void TearDownTestSuite() {
-        if (standin > 0) {
-            // SIGTERM stops the daemon, and waitpid reaps the child so no zombie is left.
-            kill(standin, SIGTERM);
-            waitpid(standin, nullptr, 0);
-            standin = -1;
-        }
+        standin_stop();
         std::string cleanup = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cleanup.c_str()), 0);
     }
@@ -115,18 +138,23 @@
         daemonize = 1;
         logfile[0] = 0;
         log_ring = logbuffer_new(1000);
-        ASSERT_GT(standin, 0);
-        script("{}");
-        std::ofstream(record_path, std::ios::trunc).close();
         memcpy(saved_dir, ntlmsockdir, sizeof ntlmsockdir);
         snprintf(ntlmsockdir, sizeof ntlmsockdir, "%s/", dir.c_str());
         general_ctimeout_use(1);  // 10 ms pauses, 1 s reads
         global = new GLOBAL_T();
         global->serverpool = new ServerPool();
+        // The checks come after everything that TearDown undoes, because TearDown also runs when one
+        // of them fails.
+        std::string ending = standin_ending();
+        ASSERT_EQ(ending, "") << "stand-in daemon ended after its start";
+        ASSERT_GT(standin, 0) << "no stand-in daemon is running";
+        script("{}");
+        std::ofstream(record_path, std::ios::trunc).close();
     }
 
     // Undoes SetUp and frees each connection; client and request are released here and nulled
-    // before connection_free.
+    // before connection_free. It also runs after a SetUp that stopped at a failed daemon check, with
+    // no connections to free.
     void TearDown() override {
         for (CONNECTION_T *c : connections) {
             delete c->client;
